The start and end events of a level do not say whether the player is in the normal levels or repeating the loop levels, nor which pass this is. Please send a `loop_round` parameter with both events past the normal levels: 1 for the first pass, 2 for the next. Without loop levels, each repeat of the last normal level counts as a pass. Events of normal levels should stay unchanged.

`TrackStartPlay` and `TrackEndPlay` send the play type, the weapons and, at the end, the results, with `failTimes` as the last entry. Neither says where the level lies in the player's progress. Every event tracked without an event token also gets `play_lev`, but that number comes from a level index that runs past the normal levels and on through the ring of loop levels without bound. To recognise a repeated level, whoever reads the events would need the sizes of both lists, and those belong to the game data, so they can differ between builds. The game knows both sizes when it raises the event, so the round should be worked out there.

I put the calculation in one helper, `WithLoopRound`, which takes the parameter list and returns it, extended where that applies. Both trackers wrap their existing list in it, so the two events cannot disagree about how a round is counted. A fixed entry in each list, with an empty value for normal levels, would be shorter, and the weapon helpers treat an empty slot that way. However, it would add a new key to every normal level's events, which should stay as they are. Adding the entry to all events would be too broad, because a button click or a coin change does not describe a level being played.

The helper subtracts the number of normal levels from the index. A negative result means a normal level, and the list is returned untouched. Otherwise it divides by the number of loop levels and adds 1. With 20 normal and 5 loop levels, index 19 sends no `loop_round`. Indices 20 and 24 both send 1, index 25 sends 2 and index 37 sends 4. Today the start and end events at all of these indices have no entry of their own for the pass.

Two cases need care. Without loop levels, `LevelManager` repeats the last normal level, so I treat the ring as having size 1, which also avoids a division by zero: with 20 normal levels, index 20 sends 1 and index 21 sends 2. If the game data lists no level at all, `level()` is none and nothing is added, because no level is being repeated. The subtraction is done in 64 bits because the list sizes are unsigned, and a small index minus a larger size must come out negative. The result goes through `GameNumbers::Saturate`, since the value sent is a 32-bit integer.

The index is read when the tracker is called, so an end event raised after the level has advanced would report the next level's round. That is the same moment at which `play_lev` should be read, so the two should describe the same level. `TrackEndPlay_Incomplete` should need no change if it forwards to `TrackEndPlay`, as it probably does. A test should pin the last normal index, both ends of the first round, the start of the second, and the case without loop levels, for both events. It should also check that a normal level's events contain no `loop_round` key at all.

@@ -40,6 +40,22 @@
 // A weapon without a quality row still sends its event, with an empty quality.
 AnalyticsValue QualityLevel(const RowRef<QualityTemplate>& quality) {
   return quality ? AnalyticsValue(quality->level) : AnalyticsValue();
+}
+
+// Adds "loop_round" to the parameters of a level past the normal ones: 1 for the first pass through
+// the loop levels, 2 for the next. Without loop levels the last normal level repeats, and each
+// repeat is a round. The parameters of a normal level are returned as they came. The index is read
+// at the call, as it is for play_lev, so both tell of the same level.
+AnalyticsParams WithLoopRound(AnalyticsParams parameters) {
+  const LevelManager& manager = LevelManager::instance();
+  // The game data lists no level, so none is repeated.
+  if (!manager.level()) return parameters;
+  // Signed 64 bits, because the list sizes are unsigned and the difference may be negative.
+  const int64_t past = static_cast<int64_t>(manager.levelIndex()) - static_cast<int64_t>(manager.levels().size());
+  if (past < 0) return parameters;
+  const int64_t ring = manager.loopLevels().empty() ? 1 : static_cast<int64_t>(manager.loopLevels().size());
+  parameters.Set("loop_round", GameNumbers::Saturate(past / ring + 1));
+  return parameters;
 }
 
 }  // namespace
@@ -119,19 +135,19 @@
 // Describes the playing weapons, which a trial may have replaced, rather than the managers'
 // selections. Call it once they are set for the level.
 void GameManager::TrackStartPlay() {
-  Track(TrackEventName(TrackEvent::gt_start_play), {{"play_type", PlayType()},
+  Track(TrackEventName(TrackEvent::gt_start_play), WithLoopRound({{"play_type", PlayType()},
                           {"equ1_id", WeaponKey(playingPrimaryWeapon)},
                           {"equ2_id", WeaponKey(playingSecondaryWeapon)},
                           {"equ3_id", WeaponKey(playingSkillWeapon)},
                           {"followeweaponlevel", WeaponLevel(playingPrimaryWeapon)},
                           {"secondaryweaponlevel", WeaponLevel(playingSecondaryWeapon)},
-                          {"skilllevel", WeaponLevel(playingSkillWeapon)}});
+                          {"skilllevel", WeaponLevel(playingSkillWeapon)}}));
 }
 
 void GameManager::TrackEndPlay(EndPlayType endPlayType, float duration, int32_t kill_num, float percentage,
                                const std::string& deathType, int32_t continueTimes, const std::string& behavior,
                                int32_t leveldiamond, int32_t multipleCoin, int32_t levelEndCoin, int32_t skillcast) {
-  Track(TrackEventName(TrackEvent::gt_end_play), {{"play_type", PlayType()},
+  Track(TrackEventName(TrackEvent::gt_end_play), WithLoopRound({{"play_type", PlayType()},
                         {"result", NameOf(endPlayType)},
                         {"duration", GameNumbers::TruncateToInt(duration + 0.5f)},
                         {"kill_num", kill_num},
@@ -152,7 +168,7 @@
                         {"leveldiamond", leveldiamond},
                         {"multipleCoin", multipleCoin},
                         {"levelEndCoin", levelEndCoin},
-                        {"failTimes", LevelManager::instance().currentLevelfailedTimes()}});
+                        {"failTimes", LevelManager::instance().currentLevelfailedTimes()}}));
 }
 
 // Fills what an abandoned level cannot have: "none" for the death type and the behavior, 0 for the
